Scene calls on the director do not add up when several arrive before the next switch. A push followed by a replace marks the running scene for cleanup although it stays in the stack, a pop followed by a push skips the cleanup of the scene that was popped, and two pops in a row forget the covered scene in between. Let replace, push, pop and pop-to-root be combined freely between two switches: the running scene is cleaned up only if it has left the stack, other dropped scenes are cleaned up too, and a push undone by a pop changes nothing.

Each scene call edits `sceneStack_`, stores the new top in `nextScene_` and sets `cleanupRunningOnSwitch_`. `replaceScene`, `popScene` and `popToRootScene` set the flag to true, while `pushScene` sets it to false. The value describes only the call that wrote it. That is fine for one call per switch, but a second call overwrites the flag as though the first had never happened, even though the stack keeps the effect of both.

The first example starts with A running and the stack at [A]. A call to `pushScene(B)` gives [A, B] with the flag false, and `replaceScene(C)` then gives [A, C] with the flag true. Under the present lines the switch is told to clean up A, although A is still at the bottom of the stack and a later pop will enter it again. Since `cleanup` stops the actions and timers of the whole subtree, A would come back with nothing running in it. B, meanwhile, is dropped without a word.

The second example goes the other way. With [A, B] and B running, `popScene()` leaves [A] and sets the flag to true, and `pushScene(C)` then makes [A, C] and sets it to false. B has left the stack for good, yet the switch no longer knows that it should be cleaned up. In effect the two calls are a replace, and they should end like one.

A third gap concerns scenes that are not running at all. From [A, B, C] with C running, two `popScene()` calls leave [A]. C is cleaned up at the switch, but B is simply popped. It was paused when C covered it, so it has had its exit and still lacks its cleanup. `popToRootScene` takes care of this for the scenes in between, but it assumes that the last entry is the running one. After a pending push the last entry is the new scene, and the loop then cleans up the running scene before its exit.

I could repair the flag call by call, for instance by leaving it alone when something is already pending. That needs a rule for every pair of calls, and a push undone by a pop already breaks the simple ones. The stack itself holds the answer: the running scene should be cleaned up exactly when it is no longer in the stack. I therefore compute `cleanupRunningOnSwitch_` in `applyPendingSceneChange`, and the scene calls stop writing it. The member keeps its meaning, so the header stays as it is.

The place of that computation matters. It comes right after `nextScene_` is taken out and before any exit hook can run, so a hook that asks for a further change cannot alter the decision for the switch in progress. With no running scene the result is false, which is also what `runWithScene` sets today, so its assignment becomes redundant.

Transitions need one extra check. A running `TransitionScene` stands for its target, and when it finishes, the director goes on with the target by itself, probably through a `replaceScene` call. If a push follows in the same step, the transition is no longer in the stack but its target is. The target must then survive as a covered scene, so I look in the stack for both `previous` and `shownScene(previous)`.

For the other dropped scenes I clean up in the call that drops them, which is what `popToRootScene` already does for its middle entries. The alternative is to collect them until the switch, but that needs a new member in the class for no real gain, because these scenes are not running and have no exit to wait for. `cleanupDropped` does this for `replaceScene`, `popScene` and `popToRootScene` alike, and it runs after the stack and `nextScene_` are updated, so a cleanup override sees the director in its new state.

`cleanupDropped` has to leave some scenes alone. The running scene waits for the switch, as does the target of a running transition. A scene that is still in the stack, directly or as the target of a transition there, must keep its timers. Replacing a pending B with a transition into B is such a case: cleaning up B there would stop what its own setup had scheduled. When the dropped scene is itself a transition, both it and its target are considered, because the target is the scene the player saw. GameSceneRouter pushes scenes through a `wrap` helper, so transitions are probably common entries in this stack.

Deciding which scene counts as running also needs care. When nothing is pending, the top of the stack is the running scene, or the one about to be entered if the call comes from an exit hook. When something is pending, it is `runningScene_`. The expression `nextScene_ ? runningScene_ : dropped` covers both, and `popToRootScene` uses the old top in place of `dropped`. For a single call this leaves the top to the switch, as today.

A push undone by a pop leads back to the scene that is already running. For a plain scene there is nothing to do. For a running transition the present code fetches it both as `leavingTransition` and as `enteringTransition`, so it would probably be ended and started over. Returning early when `next == previous` lets it carry on undisturbed, and the pushed scene has already been cleaned up by the pop.

With the new lines the first example ends at [A, C]: A is found in the stack and keeps its timers, while B is cleaned up by `replaceScene`. In the second, B is missing from [A, C], so the flag comes out true and B is cleaned up after its exit. In the third, the second `popScene()` cleans up B at once, and C follows at the switch. A single replace, push or pop of distinct scenes yields the same flag as before.

Two effects are visible to callers. A scene that is dropped while pending now receives `cleanup` even if it was never entered, so overrides of `cleanup` should not assume an earlier `onEnter`; `popToRootScene` already makes that demand today. Also, a scene that sits in the stack twice is no longer cleaned up when only its upper entry is popped, which follows from the same rule.

Tests should record the hooks of small scenes and make the calls inside one step. I would pin down push then replace (the covered scene gets no cleanup and can be popped back to), pop then push (one exit, then one cleanup), two pops from depth three, and `popToRootScene` after a pending push, where the running scene must exit before its cleanup. A push followed by a pop during a transition should leave the same transition running, and a single replace should still give exit and then cleanup.

@@ -19,6 +19,38 @@
 std::unique_ptr<Director>& instanceSlot() {
     static std::unique_ptr<Director> instance;
     return instance;
+}
+
+// Several scene calls may come before one switch, and they add up: the switch goes from the running
+// scene to the final top of the stack. Whether the running scene gets its cleanup is read from the
+// stack at the switch. Any other scene that a call drops is cleaned up by that call.
+using SceneStack = std::vector<RefPtr<Scene>>;
+
+// The scene the player sees: a transition stands for its target.
+Scene* shownScene(Scene* scene) {
+    auto* transition = dynamic_cast<TransitionScene*>(scene);
+    return transition ? transition->getInScene() : scene;
+}
+
+bool inStack(const SceneStack& stack, Scene* scene) {
+    return std::find(stack.begin(), stack.end(), scene) != stack.end();
+}
+
+// Cleans up a scene that a call has just taken out of `stack`. The running scene is left to the
+// switch, which exits it first, and a scene the stack can still show keeps its timers.
+void cleanupDropped(Scene* dropped, Scene* running, const SceneStack& stack) {
+    if (dropped == running || inStack(stack, dropped))
+        return;
+    Scene* shown = shownScene(dropped);
+    const bool stillShown =
+        shown == shownScene(running) ||
+        std::any_of(stack.begin(), stack.end(),
+                    [shown](const RefPtr<Scene>& entry) { return shownScene(entry) == shown; });
+    // A dropped transition is cleaned up itself, besides the scene it leads to.
+    if (shown != dropped)
+        dropped->cleanup();
+    if (!stillShown)
+        shown->cleanup();
 }
 } // namespace
 
@@ -79,7 +111,6 @@
     ended_ = endRequested_ = false;
     sceneStack_.emplace_back(scene);
     nextScene_ = scene;
-    cleanupRunningOnSwitch_ = false;
     // Applied at once, so the scene has had its enter hooks when this returns.
     applyPendingSceneChange();
     startAnimation();
@@ -92,11 +123,15 @@
         runWithScene(scene);
         return;
     }
+    // With nothing pending the top is the running scene, or the one being entered when an exit hook
+    // calls this. Otherwise the top may be a scene that is only waiting for the switch.
+    const RefPtr<Scene> dropped = sceneStack_.back();
+    const RefPtr<Scene> running = nextScene_ ? runningScene_ : dropped;
     // Only the top entry changes and the depth stays the same. runningScene_ still holds the old
     // scene until the switch is applied.
     sceneStack_.back() = scene;
     nextScene_ = scene;
-    cleanupRunningOnSwitch_ = true;
+    cleanupDropped(dropped, running, sceneStack_);
 }
 
 void Director::pushScene(Scene* scene) {
@@ -109,7 +144,6 @@
     // The covered scene stays in the stack and gets no cleanup, so a later pop can enter it again.
     sceneStack_.emplace_back(scene);
     nextScene_ = scene;
-    cleanupRunningOnSwitch_ = false;
 }
 
 void Director::popScene() {
@@ -117,24 +151,28 @@
         end();
         return;
     }
-    // From [A, B] this leaves [A] with A as the next scene; B stays alive through runningScene_
-    // until its exit and cleanup.
+    // From [A, B] with B running this leaves [A] with A as the next scene; B stays alive through
+    // runningScene_ until its exit and cleanup. A second pop from [A, B, C] drops B, which was
+    // paused when covered and only needs its cleanup.
+    const RefPtr<Scene> dropped = sceneStack_.back();
+    const RefPtr<Scene> running = nextScene_ ? runningScene_ : dropped;
     sceneStack_.pop_back();
     nextScene_ = sceneStack_.back();
-    cleanupRunningOnSwitch_ = true;
+    cleanupDropped(dropped, running, sceneStack_);
 }
 
 void Director::popToRootScene() {
     if (sceneStack_.size() <= 1)
         return;
-    // The scenes in between were paused when covered; they only need their cleanup.
-    for (std::size_t i = 1; i + 1 < sceneStack_.size(); ++i)
-        sceneStack_[i]->cleanup();
-    // With [A, B, C, D] the loop has cleaned up B and C. D is left out because the switch to A
-    // exits it first and then cleans it up.
+    const SceneStack dropped(sceneStack_.begin() + 1, sceneStack_.end());
+    const RefPtr<Scene> running = nextScene_ ? runningScene_ : dropped.back();
     sceneStack_.resize(1);
     nextScene_ = sceneStack_.back();
-    cleanupRunningOnSwitch_ = true;
+    // The scenes in between were paused when covered; they only need their cleanup. With
+    // [A, B, C, D] and D running the loop cleans up B and C. D is left out because the switch to A
+    // exits it first and then cleans it up. If D is only pending, it is C that is left out.
+    for (const auto& scene : dropped)
+        cleanupDropped(scene, running, sceneStack_);
 }
 
 bool Director::isInTransition() const {
@@ -159,6 +197,14 @@
     // already dropped them.
     RefPtr<Scene> next = std::move(nextScene_);
     RefPtr<Scene> previous = runningScene_;
+    // A push undone by a pop leads back to the running scene, which just carries on; a running
+    // transition is not started over.
+    if (next == previous)
+        return;
+    // Decided before any hook can change the stack again. A finished transition may have been
+    // replaced by its target, so the target counts as well.
+    cleanupRunningOnSwitch_ = previous && !inStack(sceneStack_, previous) &&
+                              !inStack(sceneStack_, shownScene(previous));
     auto* leavingTransition = dynamic_cast<TransitionScene*>(previous.get());
     auto* enteringTransition = dynamic_cast<TransitionScene*>(next.get());
 
